The Lal Kitab sections show many findings as either good or bad: green for good, red for bad. Today the house pill, the debts banner, the debt and dosha cards, the collisions card and the annual planet cards each spell out that green and red set for themselves, and two remedy notes repeat the same long list of colours. A palette adjustment therefore means finding several matching copies, and a missed one leaves cards that disagree. These places should share one definition of the good and bad look. Nothing on screen may change: colours, borders, texts and object names stay.

The tab has one visual convention that it applies repeatedly. A good finding gets success as ink, successMist as fill and successBorder as border, while a bad one gets danger, noticeFill and noticeBorder. The convention is nowhere written down as such. It exists only as matching argument lists, each chosen by a conditional on whatever flag the section happens to have.

The pills show it most plainly. The house pill branches on p.isGoodHouse, the dosha pill on card.afflicted and the annual planet pill on p.isFavorable. Each of them contains two complete lk::pill calls that differ in colours and, for two of the three, in the text as well. Six calls carry one decision, and a reader has to compare the arguments to see that the three conditionals mean the same thing.

The debts banner and the collisions card repeat it in another form. Each picks its ink with one conditional, its fill with a second and its border with a third, all on the same condition, and both use a border width of 1.5. The collisions code evaluates lines.isEmpty() for the ink, the fill, the border, the icon and again for the message. Nothing is wrong with the result, but the agreement between those choices depends on every conditional being written the same way round.

There are two smaller repetitions as well. The debt card and the dosha card are both white with a grey border of width 1 when clear and a noticeBorder of width 1.5 when not. The family remedy and the annual remedy both call lk::iconNote with success, successMist, successBorder, successDeep and weight 700, and differ only in icon, label and body.

I want the colours to live in one small value, VerdictTone, returned by a function that takes a single flag. It holds four colours: the ink for titles and icons, a deeper ink for reading text, the fill and the border. The deeper ink belongs there because the collisions card writes its all-clear message in successDeep and its lines in noticeText, and the remedy notes use successDeep too. Leaving it out would keep half of the pairing scattered.

On top of that I add four thin builders, for the tinted card, the pill, the white card and the remedy note. I could stop at the tone and let every place unpack it, but then each pill would still need a local variable and three member accesses, and the 1.5 width would still be repeated. The builders take just what really varies between the places, which is the verdict and the text, name or icon.

The other option is to put these helpers next to lk::pill and lk::card, which already serve as shared building blocks. I prefer the anonymous namespace here, because the uses I am unifying are all in this source file and nothing else has to be recompiled or agreed on. If another part of the tab turns out to need the same verdict colours, moving the helpers later is easy.

The main risk is the direction of the flag. p.isGoodHouse, p.isFavorable, d.clear and an empty collision list are all true for the good case, but card.afflicted and highlighted are true for the bad one. I fix the meaning as true for good and say so in the comment on verdictTone. The dosha card computes a local clear from !card.afflicted once and uses it for border, icon colour and pill, and the debt card passes !highlighted.

Take a planet whose isGoodHouse is false. At present the second branch builds "Weak House" with danger, noticeFill and noticeBorder. With the shared pill the text is still chosen on the flag, and verdictTone(false) supplies danger as ink, noticeFill as fill and noticeBorder as border, so lk::pill receives the same four arguments. For true, the text is "Good House" and the three success colours arrive in the same order.

For the collisions card, take an empty list. Today the card has successMist behind it and successBorder at 1.5 around it, the heading shows check_circle in success, and the message is in successDeep. With clear being true, verdictCard gives the same fill, border and width, tone.ink is success and tone.deepInk is successDeep. With one line in the list, clear is false, the icon is bolt, and the bullet line is written in tone.deepInk, which is then noticeText. The loop body runs only when the list has entries, so the green deep ink can never reach a collision line.

A few things deliberately stay outside the tone. The title of a clear dosha card is in textDark and not in green, so I leave that conditional alone. The dosha icon has three outcomes, since a clear card shows check_circle or shield depending on kaalSarpa, and that is a choice of picture and not of colour. The white cards also keep lkGreyBorder for the clear case, because a quiet border is intended there and successBorder would visibly change them. Object names are preserved as well, since tests probably look widgets up by them.

The annual remedy carries a comment explaining that iconNote puts nothing between label and text, so the label must end with a space. That rule applies equally to the family remedy, so it belongs on the shared remedy note instead of at one of its two uses. Both labels keep their trailing space, which also matters because the label is translated as a whole and a changed string would be a different text to look up.

The helpers only pick colours and border widths, set the white card's object name and forward to lk::card, lk::pill and lk::iconNote, so translation and layout continue to go through the same functions as before. The widgets are still created without a parent and handed straight to a layout, which means ownership does not change either. The debts banner keeps its local tone as a plain QRgb, because the icon box and the title below it need the ink alone.

Since the look must not move, a test should pin the mapping and not the helpers, which are private to this source. Useful checks would build the section for an afflicted and a clear dosha and read the text and object name of the pill, do the same for debts that are active and clear, and compare the collisions card with no lines and with one. A grabbed image of each pair would also catch a reversed flag, which is the one mistake this restructuring could realistically introduce.

@@ -72,6 +72,54 @@
     auto *v = lk::column(c, 16, 10);
     v->addWidget(lk::heading({}, 0, title, AppTheme::maroonText, subtitle));
     return c;
+}
+
+// The colours of one verdict: the ink of its title, icon or pill, a deeper ink for reading text,
+// the tint behind them and the border around it.
+struct VerdictTone {
+    QRgb ink;
+    QRgb deepInk;
+    QRgb fill;
+    QRgb border;
+};
+
+// Green for a good finding, red for a bad one, with no state in between. The flag always means
+// good: a caller whose own flag marks the bad case has to pass its negation.
+constexpr VerdictTone verdictTone(bool good)
+{
+    return good ? VerdictTone{AppTheme::success, AppTheme::successDeep, AppTheme::successMist, AppTheme::successBorder}
+                : VerdictTone{AppTheme::danger, AppTheme::noticeText, AppTheme::noticeFill, AppTheme::noticeBorder};
+}
+
+// A card tinted all over in the verdict's colours, for a result that sums up a section.
+Card *verdictCard(bool good)
+{
+    const VerdictTone tone = verdictTone(good);
+    return lk::card(tone.fill, tone.border, 1.5);
+}
+
+// A pill in the verdict's colours.
+QLabel *verdictPill(bool good, const QString &english)
+{
+    const VerdictTone tone = verdictTone(good);
+    return lk::pill(english, tone.ink, tone.fill, tone.border);
+}
+
+// A white card for one finding: a bad one stands out by a stronger red border, a good one keeps a
+// quiet grey border and not the green of the verdict.
+Card *findingCard(bool good, const QString &name)
+{
+    auto *c = lk::card(AppTheme::white, good ? AppTheme::lkGreyBorder : verdictTone(good).border, good ? 1 : 1.5);
+    c->setObjectName(name);
+    return c;
+}
+
+// A remedy in the green of a good verdict. iconNote joins label and text with nothing between
+// them, so the space after the colon has to be part of the label.
+Card *remedyNote(const QString &icon, const QString &label, const QString &remedy)
+{
+    const VerdictTone tone = verdictTone(true);
+    return lk::iconNote(icon, tone.ink, label, remedy, tone.fill, tone.border, tone.deepInk, 700);
 }
 
 // A slider the wheel moves only once it has been taken (clicked or tabbed
@@ -204,8 +252,7 @@
     ht->addWidget(lk::text(QStringLiteral("Pakka Ghar: H%1 • Mount: %2").arg(p.pakkaGhar).arg(p.palmistrySign), 11, 400,
                            AppTheme::textMuted));
     head->addLayout(ht, 1);
-    head->addWidget(p.isGoodHouse ? lk::pill(QStringLiteral("Good House"), AppTheme::success, AppTheme::successMist, AppTheme::successBorder)
-                                  : lk::pill(QStringLiteral("Weak House"), AppTheme::danger, AppTheme::noticeFill, AppTheme::noticeBorder),
+    head->addWidget(verdictPill(p.isGoodHouse, p.isGoodHouse ? QStringLiteral("Good House") : QStringLiteral("Weak House")),
                     0, Qt::AlignTop);
     v->addLayout(head);
     v->addWidget(lk::box(QStringLiteral("✨ Auspicious Effects & Nature:"), p.phalit, AppTheme::lkGreyFill,
@@ -301,9 +348,8 @@
     // again, so banner and lists rest on one reading.
     const LalKitabDebtsView d = lalKitabDebtsView(debts);
     auto *w = columnWidget();
-    const QRgb tone = d.clear ? AppTheme::success : AppTheme::danger;
-    auto *banner = lk::card(d.clear ? AppTheme::successMist : AppTheme::noticeFill,
-                            d.clear ? AppTheme::successBorder : AppTheme::noticeBorder, 1.5);
+    const QRgb tone = verdictTone(d.clear).ink;
+    auto *banner = verdictCard(d.clear);
     banner->setObjectName(QStringLiteral("lkDebtsBanner"));
     auto *bl = new QHBoxLayout(banner);
     bl->setContentsMargins(16, 14, 16, 14);
@@ -373,8 +419,7 @@
 // icon, the name's colour and the object name. The remedy note is shown for clear debts as well.
 QWidget *LalKitabTab::buildDebtCard(const LalKitabDebt &d, bool highlighted)
 {
-    auto *c = lk::card(AppTheme::white, highlighted ? AppTheme::noticeBorder : AppTheme::lkGreyBorder, highlighted ? 1.5 : 1);
-    c->setObjectName(highlighted ? QStringLiteral("lkDebtActive") : QStringLiteral("lkDebtClear"));
+    auto *c = findingCard(!highlighted, highlighted ? QStringLiteral("lkDebtActive") : QStringLiteral("lkDebtClear"));
     auto *v = lk::column(c, 14, 8);
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
@@ -398,9 +443,8 @@
                             [t = d.symptoms] { return ui::tr(QStringLiteral("Life Symptoms: ")) + ui::tr(t); }));
     v->addWidget(followText(ui::plainLabel(QString(), {.px = 12, .color = AppTheme::textBody, .wrap = true}),
                             [t = d.pastLifeCause] { return ui::tr(QStringLiteral("Past Life Origin: ")) + ui::tr(t); }));
-    auto *remedy = lk::iconNote(QStringLiteral("volunteer_activism"), AppTheme::success, QStringLiteral("Family Equal-Share Remedy: "),
-                                d.familyRemedy, AppTheme::successMist, AppTheme::successBorder, AppTheme::successDeep, 700);
-    v->addWidget(remedy);
+    v->addWidget(remedyNote(QStringLiteral("volunteer_activism"), QStringLiteral("Family Equal-Share Remedy: "),
+                            d.familyRemedy));
     return c;
 }
 
@@ -409,18 +453,17 @@
 // must therefore pass the flag that belongs to the card's source.
 QWidget *LalKitabTab::buildBlemishCard(const LalKitabBlemishCard &card, bool kaalSarpa)
 {
-    auto *c = lk::card(AppTheme::white, card.afflicted ? AppTheme::noticeBorder : AppTheme::lkGreyBorder, card.afflicted ? 1.5 : 1);
-    c->setObjectName(kaalSarpa ? QStringLiteral("lkKaalSarpa") : QStringLiteral("lkManglik"));
+    const bool clear = !card.afflicted;
+    auto *c = findingCard(clear, kaalSarpa ? QStringLiteral("lkKaalSarpa") : QStringLiteral("lkManglik"));
     auto *v = lk::column(c, 16, 10);
     auto *head = new QHBoxLayout;
     head->setSpacing(10);
     // An affliction wins over the kind of card: both then show "warning". When clear, Kaal Sarpa
     // shows "check_circle" and Manglik shows "shield".
     const QString icon = card.afflicted ? QStringLiteral("warning") : kaalSarpa ? QStringLiteral("check_circle") : QStringLiteral("shield");
-    head->addWidget(icons::label(icon, 22, AppTheme::color(card.afflicted ? AppTheme::danger : AppTheme::success)), 0, Qt::AlignTop);
+    head->addWidget(icons::label(icon, 22, AppTheme::color(verdictTone(clear).ink)), 0, Qt::AlignTop);
     head->addWidget(lk::text(card.title, 14, 700, card.afflicted ? AppTheme::danger : AppTheme::textDark), 1);
-    auto *pill = card.afflicted ? lk::pill(card.pill, AppTheme::danger, AppTheme::noticeFill, AppTheme::noticeBorder)
-                                : lk::pill(card.pill, AppTheme::success, AppTheme::successMist, AppTheme::successBorder);
+    auto *pill = verdictPill(clear, card.pill);
     pill->setObjectName(QStringLiteral("lkBlemishPill"));
     head->addWidget(pill, 0, Qt::AlignTop);
     v->addLayout(head);
@@ -522,17 +565,17 @@
     // An empty list of lines is itself the good result, and it drives the card's colours, icon and
     // message together, so they cannot disagree.
     const QStringList &lines = a.tevaType.collisionLines;
-    const QRgb tone = lines.isEmpty() ? AppTheme::success : AppTheme::danger;
-    auto *box = lk::card(lines.isEmpty() ? AppTheme::successMist : AppTheme::noticeFill,
-                         lines.isEmpty() ? AppTheme::successBorder : AppTheme::noticeBorder, 1.5);
+    const bool clear = lines.isEmpty();
+    const VerdictTone tone = verdictTone(clear);
+    auto *box = verdictCard(clear);
     box->setObjectName(QStringLiteral("lkCollisions"));
     auto *bv = lk::column(box, 16, 8);
-    bv->addWidget(lk::heading(lines.isEmpty() ? QStringLiteral("check_circle") : QStringLiteral("bolt"), tone,
-                              QStringLiteral("Mutual Planetary Collisions (टक्कर - Takkar)"), tone));
-    if (lines.isEmpty())
-        bv->addWidget(lk::text(QStringLiteral("No direct house collision lines detected."), 12, 500, AppTheme::successDeep));
+    bv->addWidget(lk::heading(clear ? QStringLiteral("check_circle") : QStringLiteral("bolt"), tone.ink,
+                              QStringLiteral("Mutual Planetary Collisions (टक्कर - Takkar)"), tone.ink));
+    if (clear)
+        bv->addWidget(lk::text(QStringLiteral("No direct house collision lines detected."), 12, 500, tone.deepInk));
     for (const QString &line : lines)
-        bv->addWidget(followText(ui::plainLabel(QString(), {.px = 12, .weight = 600, .color = AppTheme::noticeText, .wrap = true}),
+        bv->addWidget(followText(ui::plainLabel(QString(), {.px = 12, .weight = 600, .color = tone.deepInk, .wrap = true}),
                                  [line] { return QStringLiteral("• ") + ui::tr(line); }));
     columnOf(w)->addWidget(box);
     return w;
@@ -694,15 +737,10 @@
     auto *v = lk::column(c, 14, 8);
     auto *head = new QHBoxLayout;
     head->addWidget(lk::oneLine(QStringLiteral("%1 in Annual House %2").arg(p.name).arg(p.house), 13, 700, AppTheme::textDark), 1);
-    head->addWidget(p.isFavorable ? lk::pill(QStringLiteral("Benefic"), AppTheme::success, AppTheme::successMist, AppTheme::successBorder)
-                                  : lk::pill(QStringLiteral("Malefic"), AppTheme::danger, AppTheme::noticeFill, AppTheme::noticeBorder));
+    head->addWidget(verdictPill(p.isFavorable, p.isFavorable ? QStringLiteral("Benefic") : QStringLiteral("Malefic")));
     v->addLayout(head);
     v->addWidget(lk::text(p.description, 12, 400, AppTheme::textBody));
-    // iconNote joins label and text with nothing between them, so the space after the colon has to
-    // be part of the label.
-    auto *remedy = lk::iconNote(QStringLiteral("eco"), AppTheme::success, QStringLiteral("Annual Specific Remedy: "),
-                                p.yearlyRemedy, AppTheme::successMist, AppTheme::successBorder, AppTheme::successDeep, 700);
-    v->addWidget(remedy);
+    v->addWidget(remedyNote(QStringLiteral("eco"), QStringLiteral("Annual Specific Remedy: "), p.yearlyRemedy));
     return c;
 }
 
